The transform tests cover a class transform only when it is declared from text, and they never compare the text that such a transform answers. They should also cover a class that supplies its own transform method, including when that method answers nothing, and they should check a declared transform in the form the patcher controller receives. The changed-attributes transform needs cases for plain arguments, negative values, several boxes and repeated runs. Child snapshots need a case with several named targets. These are the paths that turn one box into another or restore it, so a mix-up should fail a test.

The registration of tfobj declares one transform, "totwo", with a null function and the text "@kivclass toggle @text hello". That exercises only the half of class_addtransform where transform_default does the work. The header also lets a class pass its own function, which receives the object, the transform name and an out dictionary. No transform on tfobj takes that form, so a fault in how a supplied function is stored or called can go unnoticed here.

The existing check of "totwo" is also thinner than it looks. It confirms that the dictionary has 2 entries and that "kivclass" is toggle, but it does not read "text". If the default method stored an empty or wrong text under that key, the count would still be 2 and the test would pass. Comparing the text with "hello" closes that hole, and text_of already reads both a symbol and a string object.

The same test asks the controller's entry point, object_transform, only for "nosuchtransform", which nothing declares. The declared transform is run directly on the inner object instead. I want "totwo" to go through object_transform as well, because the header says that it runs the transform on the object inside the box when that object answers the name. A successful answer then shows that the call reaches tfobj from the box.

For the supplied method I give tfobj a small transform, "tocount". It answers a dictionary with "kivclass" number, the current value of a under "value", and the symbol it was called with under "from". Reading a from the object shows that the right receiver arrives, and "from" shows that the name argument is passed in its place. A method that always answered fixed content would prove neither.

The null answer matters just as much. With a at 0, "tocount" stores null, and the header promises that the caller's dictionary pointer is then left alone. That differs from an unknown name, because here a method really runs and declines. The existing marker address 0x10 suits this case, since it is compared and never dereferenced. I run the successful case first on the same box, so a marker that survives afterwards cannot be explained by the method never being found.

As a concrete input, take the box text "tfobj @a 12". Under the present registration no method is behind "tocount", so object_transform has nothing to run. With the new declaration, the wrapped answer holds value 12 and from "tocount". After a is set to 0, a second call leaves the marker as it was.

The step from the controller's form down to the box dictionary is already spelled out twice, once for the changed attributes and once for the bpatcher transform. The two copies disagree: the first insists on exactly one entry, while the second fetches the count and never compares it. With more wrapped answers to read, I prefer one helper, sole_box, which expects the "boxes" read to succeed, the count to be 1 and "box" to be a dictionary. The bpatcher test gains the count check that it lacks, and the first test keeps its own.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the failure message and answers null when the count is not 1 or the atoms are missing, and the caller asserts on the pointer. The inner dictionary still belongs to the wrapper, so only the wrapper is freed.

For "Changed Attributes to Arguments", I add cases where the expected text follows from rules already pinned down: plain arguments are kept, a current value replaces the one in the text, and an attribute at its default is not written. The box "tfobj one 2" with c set to 4 should give "tfobj one 2 @c 4". The box "tfobj @b 5" with b set to -6 should give "tfobj @b -6". Both boxes sit in one patcher and both answers are taken before either is read, so values leaking from one box to the other would show.

I also run the transform twice on one object, with a at 3 and then at 40, expecting "tfobj @a 3" and "tfobj @a 40". This catches an answer kept from the first run. After each run the test reads the fields directly and expects a to hold the value just set, with b and c still 0, because asking for the replacement box should not alter the object being described.

I deliberately leave out a box in which no attribute has been changed since loading. The header describes an attribute as one the user changed or froze, and it does not settle whether an untouched box answers its plain text or nothing. A check there would be a guess about behaviour rather than a statement of it, so each new case sets an attribute to a value other than 0 first.

Snapshots need a case with more than one real target. I use three boxes and apply three payloads in turn. The first names obj-3 and obj-1, which should give applied counts of 1, 0 and 1. The second names only obj-2, which brings all three to 1. The third names only a path that leads nowhere, so the applied counts stay put. The restored count of every object goes 1, 2, 3, because each payload tells all the boxes. A restore that stops after the first child fails at the first step.

Each payload is parsed afresh and freed after it is applied. Reusing one dictionary would quietly assume that applying a payload leaves it intact, which is a separate question. The boxes are found by their id attribute, so the order in which the patcher lists them does not matter. The lookup of the inner object also checks the class name, because jbox_get_object answers the box itself when no object is held, and casting that to tfobj would read the wrong memory.

Everything stays inside the test program. The class still registers under the same name and "totwo" keeps its declaration, so the present cases see the same objects. The two introductory comments do need to mention a class's own transform method, since describing tfobj as having only a transform declared from text would no longer be true.

@@ -1,6 +1,6 @@
-// Object transforms ("Changed Attributes to Arguments", the default method and
-// the wrapping for the controller), the bpatcher transform of patchers and a
-// patcher's snapshot methods without a parameter hub.
+// Object transforms ("Changed Attributes to Arguments", the default method, a
+// class's own method and the wrapping for the controller), the bpatcher
+// transform of patchers and a patcher's snapshot methods without a parameter hub.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,8 +23,8 @@
 namespace kiv::test {
 namespace {
 
-// "tfobj": a plain class with three long attributes a, b and c, and a
-// transform declared from text.
+// "tfobj": a plain class with three long attributes a, b and c, a transform
+// declared from text and a transform with a method of its own.
 struct tfobj {
     // Has to stay first, since object functions are handed a tfobj pointer as a plain object.
     object_header header;
@@ -54,6 +54,18 @@
 void *tfobj_applysnapshot(tfobj *x, dictionary *) {
     x->applied++;
     return nullptr;
+}
+
+// A transform method: the new box carries the value of a and the name the method was called by.
+// With a at 0 there is nothing to carry over, and the answer is null.
+void tfobj_tocount(tfobj *x, symbol *name, dictionary **d) {
+    *d = nullptr;
+    if (x->a == 0) return;
+    dictionary *box = dictionary_new();
+    dictionary_appendsym(box, gensym("kivclass"), gensym("number"));
+    dictionary_appendlong(box, gensym("value"), x->a);
+    dictionary_appendsym(box, gensym("from"), name);
+    *d = box;
 }
 
 class TransformsTest : public ::testing::Test {
@@ -78,6 +90,8 @@
             // No method is given, only the text "@kivclass toggle @text hello", which
             // transform_default turns into a dictionary.
             class_addtransform(g_tf, nullptr, "totwo", nullptr, "To Two Things", "@kivclass toggle @text hello");
+            // The other way round: a method and no text.
+            class_addtransform(g_tf, as_method(&tfobj_tocount), "tocount", nullptr, "To Count", nullptr);
             class_register(gensym("box"), g_tf);
         });
         clear_posts();
@@ -100,6 +114,30 @@
     static std::string objbox(const char *id, const std::string &text) {
         return R"({"box":{"kivclass":"newobj","id":")" + std::string(id) + R"(","text":")" + text +
                R"(","patching_rect":[10,10,80,22]}})";
+    }
+    // The box with this id, wherever the patcher lists it. Null when there is none.
+    static void *box_with_id(jpatcher *p, const char *id) {
+        for (void *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b))
+            if (object_attr_getsym(b, gensym("id")) == gensym(id)) return b;
+        return nullptr;
+    }
+    // The tfobj in a box. Null for a null box and for a box that holds anything else.
+    static tfobj *tfobj_in(void *box) {
+        void *x = box ? jbox_get_object(box) : nullptr;
+        return x && object_classname(x) == gensym("tfobj") ? static_cast<tfobj *>(x) : nullptr;
+    }
+    // Steps down from the controller's form {"boxes": [{"box": ...}]} to the one box dictionary in
+    // it, which still belongs to wrapped. Another form fails a check, and without exactly one
+    // entry the answer is null.
+    static dictionary *sole_box(dictionary *wrapped) {
+        long n = 0;
+        atom *av = nullptr;
+        EXPECT_EQ(dictionary_getatoms(wrapped, gensym("boxes"), &n, &av), 0);
+        EXPECT_EQ(n, 1);
+        if (n != 1 || !av) return nullptr;
+        void *inner = nullptr;
+        EXPECT_EQ(dictionary_getdictionary(static_cast<dictionary *>(atom_getobj(&av[0])), gensym("box"), &inner), 0);
+        return static_cast<dictionary *>(inner);
     }
     std::vector<void *> made;
 };
@@ -144,18 +182,59 @@
     // "box", so the test has to step down to the inner dictionary before reading the text.
     object_transform(box, gensym("transform_changedattrs"), &wrapped);
     ASSERT_NE(wrapped, nullptr);
-    long n = 0;
-    atom *av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(wrapped, gensym("boxes"), &n, &av), 0);
-    ASSERT_EQ(n, 1);
-    void *inner = nullptr;
-    dictionary_getdictionary(static_cast<dictionary *>(atom_getobj(&av[0])), gensym("box"), &inner);
-    EXPECT_EQ(text_of(static_cast<dictionary *>(inner)), "tfobj 1 @a 3 @b 7");
+    dictionary *inner = sole_box(wrapped);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(text_of(inner), "tfobj 1 @a 3 @b 7");
     object_free(wrapped);
+}
+
+TEST_F(TransformsTest, PlainArgumentsStayAndEachBoxWritesItsOwnValues) {
+    jpatcher *p = load(objbox("obj-1", "tfobj one 2") + "," + objbox("obj-2", "tfobj @b 5"));
+    ASSERT_NE(p, nullptr);
+    void *b1 = box_with_id(p, "obj-1");
+    void *b2 = box_with_id(p, "obj-2");
+    tfobj *x1 = tfobj_in(b1);
+    tfobj *x2 = tfobj_in(b2);
+    ASSERT_NE(x1, nullptr);
+    ASSERT_NE(x2, nullptr);
+    EXPECT_EQ(x2->b, 5);
+    object_attr_setlong(x1, gensym("c"), 4);
+    object_attr_setlong(x2, gensym("b"), -6);
+    // Both answers are taken before either is read, so that one cannot stand in for the other.
+    dictionary *d1 = nullptr;
+    dictionary *d2 = nullptr;
+    transform_changedattrs(b1, gensym("transform_changedattrs"), &d1);
+    transform_changedattrs(b2, gensym("transform_changedattrs"), &d2);
+    ASSERT_NE(d1, nullptr);
+    ASSERT_NE(d2, nullptr);
+    EXPECT_EQ(text_of(d1), "tfobj one 2 @c 4");
+    EXPECT_EQ(text_of(d2), "tfobj @b -6");
+    object_free(d1);
+    object_free(d2);
+}
+
+TEST_F(TransformsTest, EachRunReadsTheCurrentValueAndLeavesTheObjectAlone) {
+    jpatcher *p = load(objbox("obj-1", "tfobj @a 2"));
+    ASSERT_NE(p, nullptr);
+    void *box = jpatcher_get_firstobject(p);
+    tfobj *x = tfobj_in(box);
+    ASSERT_NE(x, nullptr);
+    for (long v : {3, 40}) {
+        object_attr_setlong(x, gensym("a"), v);
+        dictionary *d = nullptr;
+        transform_changedattrs(box, gensym("transform_changedattrs"), &d);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(text_of(d), "tfobj @a " + std::to_string(v));
+        object_free(d);
+        EXPECT_EQ(x->a, v);
+        EXPECT_EQ(x->b, 0);
+        EXPECT_EQ(x->c, 0);
+    }
 }
 
 TEST_F(TransformsTest, TheDefaultMethodAnswersTheDeclaredTextAndNothingLeavesTheResultAlone) {
     jpatcher *p = load(objbox("obj-1", "tfobj"));
+    ASSERT_NE(p, nullptr);
     void *box = jpatcher_get_firstobject(p);
     void *x = jbox_get_object(box);
     dictionary *d = nullptr;
@@ -167,11 +246,57 @@
     symbol *cls = nullptr;
     dictionary_getsym(d, gensym("kivclass"), &cls);
     EXPECT_EQ(cls, gensym("toggle"));
+    EXPECT_EQ(text_of(d), "hello");
     object_free(d);
+    // The controller starts from the box and reaches the same declaration on the object inside it.
+    dictionary *wrapped = nullptr;
+    object_transform(box, gensym("totwo"), &wrapped);
+    ASSERT_NE(wrapped, nullptr);
+    dictionary *inner = sole_box(wrapped);
+    ASSERT_NE(inner, nullptr);
+    cls = nullptr;
+    dictionary_getsym(inner, gensym("kivclass"), &cls);
+    EXPECT_EQ(cls, gensym("toggle"));
+    EXPECT_EQ(text_of(inner), "hello");
+    object_free(wrapped);
+    // A name the class never declared has no text to answer with.
+    dictionary *none = nullptr;
+    transform_default(x, gensym("nosuchtransform"), &none);
+    EXPECT_EQ(none, nullptr);
     // A transform answering nothing leaves the controller's result unset.
     dictionary *untouched = reinterpret_cast<dictionary *>(0x10);
     object_transform(box, gensym("nosuchtransform"), &untouched);
     // The address 0x10 is a marker that is compared but never dereferenced.
+    EXPECT_EQ(untouched, reinterpret_cast<dictionary *>(0x10));
+}
+
+TEST_F(TransformsTest, AClassesOwnMethodAnswersFromItsObjectOrDeclines) {
+    jpatcher *p = load(objbox("obj-1", "tfobj @a 12"));
+    ASSERT_NE(p, nullptr);
+    void *box = jpatcher_get_firstobject(p);
+    tfobj *x = tfobj_in(box);
+    ASSERT_NE(x, nullptr);
+    dictionary *wrapped = nullptr;
+    object_transform(box, gensym("tocount"), &wrapped);
+    ASSERT_NE(wrapped, nullptr);
+    dictionary *inner = sole_box(wrapped);
+    ASSERT_NE(inner, nullptr);
+    symbol *cls = nullptr;
+    dictionary_getsym(inner, gensym("kivclass"), &cls);
+    EXPECT_EQ(cls, gensym("number"));
+    // The value shows which object the method was given, and "from" the name it was called by.
+    int64_t value = 0;
+    EXPECT_EQ(dictionary_getlong(inner, gensym("value"), &value), 0);
+    EXPECT_EQ(value, 12);
+    symbol *from = nullptr;
+    dictionary_getsym(inner, gensym("from"), &from);
+    EXPECT_EQ(from, gensym("tocount"));
+    object_free(wrapped);
+
+    // With a at 0 the method runs but stores null, and the marker stays as it was.
+    object_attr_setlong(x, gensym("a"), 0);
+    dictionary *untouched = reinterpret_cast<dictionary *>(0x10);
+    object_transform(box, gensym("tocount"), &untouched);
     EXPECT_EQ(untouched, reinterpret_cast<dictionary *>(0x10));
 }
 
@@ -186,12 +311,7 @@
     dictionary *d = nullptr;
     object_transform(box, gensym("transform_tobpatcher"), &d);
     ASSERT_NE(d, nullptr);
-    long n = 0;
-    atom *av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(d, gensym("boxes"), &n, &av), 0);
-    void *innerv = nullptr;
-    dictionary_getdictionary(static_cast<dictionary *>(atom_getobj(&av[0])), gensym("box"), &innerv);
-    auto *inner = static_cast<dictionary *>(innerv);
+    dictionary *inner = sole_box(d);
     ASSERT_NE(inner, nullptr);
     int64_t embed = 0;
     // A patcher without a file has to carry everything along: embed is 1, the contents are under
@@ -275,5 +395,35 @@
     EXPECT_EQ(object_attr_getlong(jbox_get_object(b1), gensym("latency")), 0);
 }
 
+TEST_F(TransformsTest, EachChildSnapshotReachesTheObjectItsPathNames) {
+    jpatcher *p = load(objbox("obj-1", "tfobj") + "," + objbox("obj-2", "tfobj") + "," + objbox("obj-3", "tfobj"));
+    ASSERT_NE(p, nullptr);
+    tfobj *x[3] = {tfobj_in(box_with_id(p, "obj-1")), tfobj_in(box_with_id(p, "obj-2")),
+                   tfobj_in(box_with_id(p, "obj-3"))};
+    for (tfobj *o : x) ASSERT_NE(o, nullptr);
+    // The payloads are applied in turn to the same patcher, so the counts are running totals.
+    const struct {
+        const char *payload;
+        long applied[3];
+        long restored;
+    } steps[] = {
+        {R"({"childsnapshots":{"x":{"boxpath":"obj-3","v":1},"y":{"boxpath":"obj-1","v":1}}})", {1, 0, 1}, 1},
+        {R"({"childsnapshots":{"x":{"boxpath":"obj-2","v":1}}})", {1, 1, 1}, 2},
+        // A path to nowhere reaches no object, yet every box is told of the restore.
+        {R"({"childsnapshots":{"x":{"boxpath":"nothing","v":1}}})", {1, 1, 1}, 3},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.payload);
+        dictionary *pl = dictionary_fromjsonstring(step.payload);
+        ASSERT_NE(pl, nullptr);
+        object_method(p, gensym("applysnapshotpayload"), pl);
+        object_free(pl);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(x[i]->applied, step.applied[i]) << "obj-" << i + 1;
+            EXPECT_EQ(x[i]->restored, step.restored) << "obj-" << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
